DrainInput discards input until a read comes back empty, and nothing limits how long that takes. If the module or line noise keeps sending without a pause, the call never returns and whoever asked for the drain hangs. It should stop after five seconds even though bytes are still arriving, and return the number discarded so far. WaitForText, ReadCount and ReadLine each carry their own copy of the elapsed-time and idle handling. All four reads should follow one shared way of measuring time, with the results and waits of those three staying as they are.

DrainInput loops while a one-byte read returns 1. With quick drain on it asks the device through ReadWaiting, otherwise through Read, and in both cases the only way out is a read that finds nothing. The loop never looks at the clock. That is fine for a few stale bytes left over from an earlier exchange, but it relies on the line falling silent by itself.

A line does not have to fall silent. A module that repeats a message, a wrong speed that turns traffic into garbage, or plain noise can all keep a byte available on every read. In plain mode a gap must outlast the read time-out, which is 20 ms for one byte, before the loop ends. At 2400 baud a byte takes roughly 4 ms, so even a slow continuous stream never leaves such a gap. The main form, the download and the firmware exchange all drain through this function, so a hang here probably looks to the user like a frozen program.

The other three reads show what is missing. WaitForText, ReadCount and ReadLine each record a start time, compare the elapsed time with timeoutMs and sleep or yield when no byte came. That logic is written out three times with small differences, and DrainInput has no version of it at all. Pasting in a fourth copy would stop the hang, but it would leave four places to keep in step.

So I put the time limit and the one-byte read into a small class local to this source file, TimedReader. It takes the start time when it is built, and Expired answers whether the full limit has elapsed. Take reads one byte, TakeWaiting reads one that has already arrived, and TakeOrPause adds the pause after an empty read. The class stays in an unnamed namespace because no caller needs it and the public interface of SerialPort should not move.

The limit for the drain is a constant of 5000 ms. I considered a time-out parameter like the one the other reads have, but that would change the declaration, and the existing calls pass no arguments. The value is a judgement. It has to be long enough that a normal tail of input still drains completely, and short enough that a person waiting gets control back. At 115200 baud with ten bits per byte, five seconds covers about 57,600 bytes, which is far more than stale input normally amounts to.

The limit is tested after each discarded byte, not before the first read. An empty read already ends the loop, so a check there would add nothing. Suppose a device delivers one byte every 10 ms without end. The present loop never returns. With the limit, the 500th byte arrives at 5000 ms, Expired becomes true, and DrainInput returns 500. If three bytes are waiting and then nothing, both versions read three bytes, get one empty read and return 3.

Stopping early does mean that unread bytes may remain on the line. The returned count does not say whether the drain finished or ran out of time, and I accept that, because the existing return value has a clear meaning that I do not want to overload. A caller that goes on to a timed read is then still protected by that read's own time-out. A Trace message records the early stop for a developer build, so the case can be told apart while debugging. There is also a real trade-off for a long transfer at a low speed: a drain that used to wait for the whole remainder now leaves whatever arrives after the limit.

Quick drain gets the same limit. Reading only what has already arrived normally ends fast, since the computer empties its buffer much faster than a serial line fills it, but the loop has the same shape and the same dependence on an empty result. Having one condition for both modes is simpler than explaining why one of them is exempt. Neither mode pauses after an empty read today, and I keep that by calling Take or TakeWaiting there instead of TakeOrPause.

For the timed reads the order of the checks matters, and it is not the same in all three. WaitForText reads first and checks the time afterwards, so a time-out of 0 still makes one read attempt. ReadCount and ReadLine check the time before each read, so a time-out of 0 reads nothing, stores the terminator at buf[0] and returns 0. I therefore leave the loops in their own functions and share only the reader. A single loop for all of them would have to blur that difference or carry a flag for it.

The idle pauses differ as well. WaitForText sleeps 10 ms after an empty read, while the other two call SleepMs(0), which only gives up the time slice. These become the named constants TextPauseMs and YieldMs, passed to TakeOrPause. I considered shortening the last sleep so that WaitForText never runs past its limit, but that would change its timing for no clear benefit, so its pause stays at 10 ms.

The matching in WaitForText moves into a second local class, TextWindow, so that the loop itself deals only with bytes and time. Today the window is compared once it holds n bytes, and the oldest byte is dropped after a failed comparison. In the new form the oldest byte is dropped just before the next one goes in, which gives the same sequence of comparisons. Looking for "OK" in "xOK", both forms reject "xO" and then accept "OK" on the third byte. The guard that returns false for n <= 0 stays in front, so the window always has room for at least one byte.

A match or a completed count in the pass where time runs out still has to succeed. WaitForText returns true before it evaluates Expired, as it now returns before its elapsed check. ReadCount decides on count == n after the loop. With n at 4 and a time-out of 500, four bytes give 4 even if the last one arrives as the limit passes, while three bytes give 0 and stay in buf followed by the terminator.

Two smaller things go along with this. The code uses std::equal without including the algorithm header directly, so I add that include while the comparison moves. The opening comment says that each read loop checks the elapsed time on every pass, which is untrue of the drain at present, and I reword it to describe the shared reader and where each limit comes from.

The injected Clock makes all of this testable without real waiting. A new test should use a device that always has a byte and moves virtual time forward with each read, and check that DrainInput returns at the five-second limit in plain and in quick mode. A second one should check that a short finite input is still drained completely. For the timed reads, I would pin the zero time-out, a match on the last pass and the partial ReadCount, since those are the cases where a shared reader could most easily change something by accident.

@@ -1,19 +1,91 @@
 /*
  * Implements the blocking serial line. It opens a device with the module's line settings and reads
  * bytes with millisecond time-outs measured on the injected Clock. It also finds the openable
- * ports for the port list. Each read loop takes one byte at a time from the SerialDevice and
- * yields or sleeps when none is waiting, checking the elapsed time on every pass. DevicePath maps
+ * ports for the port list. Each read loop takes one byte at a time through a TimedReader, which
+ * measures the time limit of the operation. The caller gives the limit of the timed reads, which
+ * yield or sleep when no byte is waiting; DrainInput has a fixed limit of its own. DevicePath maps
  * port names to paths, and ProbePort test-opens a port on a second SerialPort before adding it to
  * the PortTable along with its display line.
  */
 #include "SerialPort.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
 
 namespace vexa {
+
+namespace {
+
+// DrainInput gives up after this long when the line never falls silent. Input that is merely left
+// over ends earlier, with the first empty read.
+constexpr int DrainLimitMs = 5000;
+
+// The pause of a timed read after a pass that found no byte.
+constexpr int YieldMs = 0;      // ReadCount and ReadLine only give up the time slice
+constexpr int TextPauseMs = 10; // WaitForText
+
+// Takes single bytes from the device for one blocking operation and measures its time limit, which
+// starts to run when the reader is built.
+class TimedReader {
+public:
+    TimedReader(SerialDevice& device, Clock& clock, int limitMs)
+        : device_(device), clock_(clock), limitMs_(limitMs), startMs_(clock.NowMs()) {}
+
+    // True once the full limit has elapsed; a limit of 0 has expired from the start.
+    bool Expired() const { return clock_.NowMs() - startMs_ >= limitMs_; }
+
+    // Reads one byte, waiting at most the read time-out of the device.
+    bool Take(char& c) { return device_.Read(&c, 1) == 1; }
+
+    // Reads one byte only if it has already arrived.
+    bool TakeWaiting(char& c) { return device_.ReadWaiting(&c, 1) == 1; }
+
+    // Take for loops that go on after an empty read; it pauses before it reports one.
+    bool TakeOrPause(char& c, int pauseMs)
+    {
+        if (Take(c))
+            return true;
+        clock_.SleepMs(pauseMs);
+        return false;
+    }
+
+private:
+    SerialDevice& device_;
+    Clock& clock_;
+    int limitMs_;
+    std::int64_t startMs_;
+};
+
+// A sliding window over the last n bytes received, compared with the expected text once full.
+// Looking for "OK" in "xOK": the window "xO" fails, x is dropped, and "OK" then matches.
+class TextWindow {
+public:
+    // n must be at least 1.
+    TextWindow(const char* expected, int n)
+        : expected_(expected), size_(static_cast<std::size_t>(n))
+    {
+        window_.reserve(size_);
+    }
+
+    // Adds a byte, dropping the oldest from a full window; true when the text is complete.
+    bool Push(char c)
+    {
+        if (window_.size() == size_)
+            window_.erase(window_.begin());
+        window_.push_back(c);
+        return window_.size() == size_ && std::equal(window_.begin(), window_.end(), expected_);
+    }
+
+private:
+    const char* expected_;
+    std::size_t size_;
+    std::vector<char> window_;
+};
+
+} // namespace
 
 std::uint32_t BaudRateAt(int speedIndex)
 {
@@ -95,11 +167,18 @@
 
 int SerialPort::DrainInput()
 {
+    TimedReader reader(device_, clock_, DrainLimitMs);
     int discarded = 0;
     char c;
-    // Without quick drain, the loop ends only when a one-byte Read comes back empty.
-    while ((quickDrain_ ? device_.ReadWaiting(&c, 1) : device_.Read(&c, 1)) == 1)
+    // The loop normally ends when a one-byte read comes back empty. A line that never pauses ends
+    // it at the limit instead, and whatever arrives later stays unread.
+    while (quickDrain_ ? reader.TakeWaiting(c) : reader.Take(c)) {
         ++discarded;
+        if (reader.Expired()) {
+            Trace("Drain stopped after %d bytes, input still arriving", discarded);
+            break;
+        }
+    }
     return discarded;
 }
 
@@ -107,42 +186,27 @@
 {
     if (n <= 0)
         return false;
-    const std::int64_t start = clock_.NowMs();
-    std::vector<char> window;
-    window.reserve(static_cast<std::size_t>(n) + 1);
-    for (;;) {
+    TimedReader reader(device_, clock_, timeoutMs);
+    TextWindow window(expected, n);
+    // The time-out is also checked after each received byte, so a steady stream of non-matching
+    // bytes still ends at the time-out. A match in the last pass counts.
+    do {
         char c;
-        if (device_.Read(&c, 1) == 1) {
-            window.push_back(c);
-            // This keeps a sliding window of the last n bytes, compares it once full, then drops
-            // the oldest byte. Looking for "OK" in "xOK": the window "xO" fails, x is dropped, and
-            // "OK" then matches.
-            if (static_cast<int>(window.size()) == n) {
-                if (std::equal(window.begin(), window.end(), expected))
-                    return true;
-                window.erase(window.begin());
-            }
-        } else {
-            clock_.SleepMs(10);
-        }
-        // The time-out is also checked after each received byte, so a steady stream of
-        // non-matching bytes still ends at the time-out.
-        if (clock_.NowMs() - start >= timeoutMs)
-            return false;
-    }
+        if (reader.TakeOrPause(c, TextPauseMs) && window.Push(c))
+            return true;
+    } while (!reader.Expired());
+    return false;
 }
 
 int SerialPort::ReadCount(char* buf, int n, int timeoutMs)
 {
     if (n < 0)
         return 0;
-    const std::int64_t start = clock_.NowMs();
+    TimedReader reader(device_, clock_, timeoutMs);
     int count = 0;
-    while (count < n && clock_.NowMs() - start < timeoutMs) {
-        if (device_.Read(buf + count, 1) == 1)
+    while (count < n && !reader.Expired()) {
+        if (reader.TakeOrPause(buf[count], YieldMs))
             ++count;
-        else
-            clock_.SleepMs(0);
     }
     // buf needs n+1 bytes for this terminator. A partial read stays in buf even though 0 is
     // returned.
@@ -154,20 +218,18 @@
 
 int SerialPort::ReadLine(char* buf, int m, int timeoutMs)
 {
-    const std::int64_t start = clock_.NowMs();
+    TimedReader reader(device_, clock_, timeoutMs);
     int count = 0;
     bool ended = false;
-    while (!ended && count < m && clock_.NowMs() - start < timeoutMs) {
+    while (!ended && count < m && !reader.Expired()) {
         char c;
-        if (device_.Read(&c, 1) == 1) {
+        if (reader.TakeOrPause(c, YieldMs)) {
             // CR is dropped wherever it appears, so CRLF and a bare LF both end a line, while a
             // lone CR does not.
             if (c == '\n')
                 ended = true;
             else if (c != '\r')
                 buf[count++] = c;
-        } else {
-            clock_.SleepMs(0);
         }
     }
     buf[count] = '\0';
